`morvel_zelp7x_uninit` acts on `MORVEL_ZELP_INIT_MODE_RESET` alone. A host that starts a chip with `MORVEL_ZELP_INIT_MODE_RESET_SECURED` and passes the same mode to uninit gets success, but nothing is sent and the chip keeps running. Such a host has to reset the chip by hand or accept an ordinary reset.

Uninit should support the secured reset mode: reset the chip, ask again for a secured boot, and return the outcome of that reset. Uninit in the reset, restart and no-touch modes must behave as today, and so must init in every mode. Mode values outside the enumeration must also keep their present results in both calls.

`morvel_zelp7x_uninit` compares the mode with `MORVEL_ZELP_INIT_MODE_RESET`. On a match it calls `morvel_zelp7x_reset(zelp, 0)`, and for anything else it returns `MORVEL_ZELP_ERROR_NONE`. That is right for the restart and no-touch modes, where the host wants the chip left alone. For `MORVEL_ZELP_INIT_MODE_RESET_SECURED` it is a gap, because the name asks for a reset and the success code suggests that one has happened.

The cause is that the two calls choose their work in different ways. Init indexes `init_by_mode`, a table with an entry for each of the four modes, so somebody had to decide what the secured mode does there. Uninit has a single comparison, and a mode nobody thought of falls through to success. The missing case is therefore easy to overlook: neither the return code nor the structure of the code points to it.

The smallest remedy would be a second comparison in uninit that calls `morvel_zelp7x_reset(zelp, 1)`. It would work, but the meaning of a mode would still be split between a table for init and a chain of conditions for uninit. I prefer to put both meanings side by side. Each row of the table then holds an init step and an uninit step, and a mode cannot get one without a visible decision about the other.

The steps themselves already exist. `reset_open` and `reset_secured` wrap the reset with the second argument 0 and 1, and `leave_untouched` sends nothing. They take the device handle and return an error code, so they fit the uninit column unchanged. The rows become `reset_open` twice for RESET, restart and `leave_untouched` for RESTART, `leave_untouched` twice for NO_TOUCH, and `reset_secured` twice for RESET_SECURED.

Take uninit with `MORVEL_ZELP_INIT_MODE_RESET_SECURED`, whose value is 3. Today `mode_value` gives 3, the comparison with 0 fails, and the call returns `MORVEL_ZELP_ERROR_NONE` without a transfer. With the table, 3 selects the last row, its uninit step is `reset_secured`, and the caller gets whatever `morvel_zelp7x_reset(zelp, 1)` returns. A transfer that fails during that reset thus becomes an error the host can see, where today it gets success for work that was never tried.

Values outside the enumeration need care, because the two calls treat them differently. Init answers `MORVEL_ZELP_ERROR_ARG`, while uninit answers `MORVEL_ZELP_ERROR_NONE`. With the value 7, both answers have to stay as they are. One could argue that uninit should refuse such a value too, but that would change a result that existing C callers may rely on, and supporting the secured mode does not require it.

For that reason the shared lookup returns no error code of its own. `find_steps` gives the row, or a null pointer when the value is negative or not below the table's size, and each caller turns null into its own answer. The value 7 is not below 4, so it yields null, and so does -1. I considered passing the fallback code into a common dispatch function, but a null check in each caller states the difference where it matters.

The existing precaution about reading the mode has to survive. `mode_value` copies the bits out of the enum because loading a value outside the enumeration would be undefined. `find_steps` therefore takes the mode by reference and hands it straight to `mode_value`, so the new layer does not load the enum either. The range check runs on the `long long` result, before the conversion to `size_t`, and a negative value cannot turn into a large index.

The table is still indexed by the enumerator's value, and now both calls depend on the order of its rows. The row comments alone would not protect that order if the enumeration were ever renumbered. A `static_assert` that ties the four enumerators to 0 through 3 makes such a mismatch a compile error and costs nothing at run time. The alternative is to store the mode in each row and search for it, but with four consecutive values the index that init already uses is simpler.

Asking for a secured boot does not guarantee one. According to the documented behaviour of the reset, a chip whose first boot ROM word reads 0 counts as secured, and an open one is made ready for the host. I do not want uninit to turn an open result into a new error, since init does not do so with the same step. A short comment on `reset_secured` should say that the record's `secured` field tells how the chip came up, because uninit callers now depend on this as well.

For init, this is only another way to reach the same function. The record is still cleared first, the mode's init step still runs afterwards, and `zelp->init` is still set to 0 before the code is returned. For uninit, RESET still ends in the reset with argument 0, and RESTART and NO_TOUCH still return success without sending anything. That last point matters to a host that leaves the firmware running so that a later restart can adopt it. The public description of uninit mentions only RESET, so its wording should be extended separately.

A test should call uninit with the secured mode on a simulated chip and check that the secure boot request reaches it, and that a failing transfer comes back as that failure. It should also pin down that RESTART and NO_TOUCH send nothing. Finally, it should pass 7 and -1 to both calls through a C-style integer, and expect `MORVEL_ZELP_ERROR_ARG` from init and `MORVEL_ZELP_ERROR_NONE` from uninit, with no transfer in either case.

@@ -24,6 +24,14 @@
 struct McuWrite {
     uint32_t address;
     uint32_t value;
+};
+
+using ModeStep = int (*)(morvel_zelp_device_s *);
+
+// What one init mode does to the chip: when the driver takes it over and when it lets it go.
+struct ModeSteps {
+    ModeStep init;
+    ModeStep uninit;
 };
 
 // Hold the chip, silence interrupts and both host-written mailbox bytes, clear pending causes.
@@ -74,6 +82,8 @@
     return morvel_zelp7x_reset(zelp, 0);
 }
 
+// Asks for a secured boot. A chip that comes up open all the same is no error, neither for init
+// nor for uninit: the record's `secured` tells how it booted.
 int reset_secured(morvel_zelp_device_s *zelp) {
     return morvel_zelp7x_reset(zelp, 1);
 }
@@ -82,13 +92,20 @@
     return MORVEL_ZELP_ERROR_NONE;
 }
 
-// Indexed by morvel_zelp_init_mode_e.
-constexpr std::array<int (*)(morvel_zelp_device_s *), 4> init_by_mode = {
-    reset_open,            // RESET
-    morvel_zelp7x_restart, // RESTART
-    leave_untouched,       // NO_TOUCH
-    reset_secured,         // RESET_SECURED
-};
+// Indexed by morvel_zelp_init_mode_e. The reset modes reset the chip at both ends, each in its own
+// way; the other two leave it running at uninit, so that a later restart can adopt it.
+constexpr std::array<ModeSteps, 4> steps_by_mode = {{
+    {reset_open, reset_open},                 // RESET
+    {morvel_zelp7x_restart, leave_untouched}, // RESTART
+    {leave_untouched, leave_untouched},       // NO_TOUCH
+    {reset_secured, reset_secured},           // RESET_SECURED
+}};
+
+// Init and uninit both rely on the order of the rows.
+static_assert(MORVEL_ZELP_INIT_MODE_RESET == 0);
+static_assert(MORVEL_ZELP_INIT_MODE_RESTART == 1);
+static_assert(MORVEL_ZELP_INIT_MODE_NO_TOUCH == 2);
+static_assert(MORVEL_ZELP_INIT_MODE_RESET_SECURED == 3);
 
 // C callers may pass any int as the mode. Read its bits without loading the enum, which would be
 // undefined for a value outside the enumeration.
@@ -99,6 +116,14 @@
     return raw;
 }
 
+// The steps of a mode, or null for a value outside the enumeration: init and uninit answer such a
+// value differently. The mode is passed on by reference, so that it is not loaded here either.
+const ModeSteps *find_steps(const morvel_zelp_init_mode_e &init_mode) {
+    const long long mode = mode_value(init_mode);
+    if (mode < 0 || mode >= static_cast<long long>(steps_by_mode.size())) return nullptr;
+    return &steps_by_mode[static_cast<size_t>(mode)];
+}
+
 // Restart: the input clock the host recorded in the chip, and the input settings the chip's
 // registers hold, become the driver's view again.
 int adopt_configuration(morvel_zelp_device_s *zelp) {
@@ -147,17 +172,21 @@
 
 int morvel_zelp7x_init(morvel_zelp_device_s *zelp, morvel_zelp_init_mode_e init_mode) {
     clear_record(record(zelp));
-    const long long mode = mode_value(init_mode);
-    const bool known = mode >= 0 && mode < static_cast<long long>(init_by_mode.size());
-    const int s = known ? init_by_mode[static_cast<size_t>(mode)](zelp) : MORVEL_ZELP_ERROR_ARG;
+    const ModeSteps *steps = find_steps(init_mode);
+    const int s = steps != nullptr ? steps->init(zelp) : MORVEL_ZELP_ERROR_ARG;
     // The generic layer marks the handle usable only once init has returned success.
     zelp->init = 0;
     return s;
 }
 
+// RESET and RESET_SECURED reset the chip again, the latter with a new request for a secured boot,
+// and return the outcome of that reset. The other modes send nothing.
 int morvel_zelp7x_uninit(morvel_zelp_device_s *zelp, morvel_zelp_init_mode_e init_mode) {
-    if (mode_value(init_mode) == MORVEL_ZELP_INIT_MODE_RESET) return morvel_zelp7x_reset(zelp, 0);
-    return MORVEL_ZELP_ERROR_NONE;
+    const ModeSteps *steps = find_steps(init_mode);
+    // Unlike init, uninit does not refuse a value outside the enumeration: it leaves the chip
+    // alone and succeeds.
+    if (steps == nullptr) return MORVEL_ZELP_ERROR_NONE;
+    return steps->uninit(zelp);
 }
 
 void morvel_zelp7x_reset_firmware_state(morvel_zelp_device_s *zelp) {
